The ordering test for the paced log reads only the leading number of each written line and throws away the " (N more)" after it. A log that reported the wrong number of held lines, or dropped some without a word, would still pass. The test should also check that each written line reports exactly the lines of its own kind held since the last one written, and that no given line goes unreported, in each of its timings. A separate case should pin the counts when other kinds' passing lines take out held lines repeatedly within one window.

The ordering test turns each written line into a number with `std::stoul(line)`, which stops at the first character that is not a digit. The comment above it says so openly: the number is taken without the " (N more)" of the lines held before it. The checks that follow look only at `numbers`: they must increase, and the last must be `c.given.size() - 1`. The count is the log's only trace of the lines it did not write, and this test never looks at it.

A small example shows the gap. Suppose lines 0 to 7 are of kind 0 and arrive at once, and line 8 is of kind 1 and arrives a second later. With `LinePace::kBurst` at 5, the log should write 0 to 4, then "7 (2 more)", then "8". The present code reads 0, 1, 2, 3, 4, 7, 8, which increase and end on 8, so it passes. It would read the same numbers if the sixth line were a bare "7" or "7 (9 more)", so a wrong count passes just as well.

The contract for the right count is clear. `LinePace` says that a line passing in a later window carries the number held, and that `flush()` and `release()` give the last held line with the count of the others held before it. Whichever way a line leaves, its N should therefore be the number of lines of the same kind given since the previous written line of that kind. That rule needs no knowledge of windows or timers, so it suits arbitrary timings.

I want the expected counts to come from `c.given` and the written numbers alone. `countsDue` walks the given lines with a running count per kind; when it reaches a number that was written, it records the count for that kind and resets it, and otherwise it adds one. Simulating the windows in the test would only repeat the logic under test, and a mistake made in both places would go unseen. Writing out the exact lines for every shuffled sequence would be long and hard to maintain.

In the example, `countsDue` gives 0 for lines 0 to 4, then 2 for line 7 and 0 for line 8. The correct output parses to the same counts and passes. A bare "7" parses to a count of 0 where 2 is due, so the comparison fails, and "7 (9 more)" fails in the same way.

Comparing counts line by line still leaves one hole. If the log held some lines of one kind and never wrote another line of that kind, there would be no written line to carry their count, and `countsDue` would have nothing to record for them. The final-number check does not help when the last given line is of another kind. So I also add up one plus N over all the written lines and require the sum to equal `c.given.size()`. In the example that is seven written lines plus 2, which is 9.

Parsing deserves some care, because a lenient reader could hide a malformed suffix. `numberAndCount` asks `std::stoul` where the number ends and treats an empty remainder as a count of 0. Otherwise it reads N after the opening space and parenthesis, and compares the whole remainder with " (N more)" rebuilt from that N. A suffix with no number in it makes `std::stoul` throw, which GoogleTest reports as a failure, so nothing odd is silently accepted.

The order checks stay as they are, with their messages. If the written numbers ever went out of order, `countsDue` would stop matching at that point and return a shorter vector, so the count comparison would fail alongside the order check. That is acceptable noise, since the order message already names the two offending lines. The running counts live in a `std::map` keyed by kind, so the helper does not fix the number of kinds; it needs the `<map>` header.

The general check says that counts are right, but a reader also benefits from literal lines for the subtlest path, where `release()` takes out held lines while their window keeps running. The new case gives eight "off" lines at once, so "off 5" to "off 7" are held. A passing "on" must bring out "off 7 (2 more)" first. Two more "off" lines are held, and "on again" must bring out "off b (1 more)". A count that failed to restart after the first release would say more than 1 there.

The same case then holds four further "off" lines and expects no output while the window still runs. After `LinePace::kQuiet` the window's end must write "off f (3 more)", so the count restarts after an early release whether the next line comes out through another release or through the timer. The clock does not move before that, so both "on" lines fit well inside their own pace of 5. The comment above the ordering test should also state the promise about counts, since the test now checks it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,6 +55,36 @@
   return given;
 }
 
+// The number a written line was given as, and the N of its " (N more)": 0 without one.
+std::pair<std::size_t, std::size_t> numberAndCount(const std::string& line) {
+  std::size_t end = 0;
+  const std::size_t number = std::stoul(line, &end);
+  const std::string suffix = line.substr(end);
+  if (suffix.empty()) return {number, 0};
+  const std::size_t more = std::stoul(suffix.substr(2));
+  EXPECT_EQ(suffix, " (" + std::to_string(more) + " more)");
+  return {number, more};
+}
+
+// What each written line must count: the lines of its kind given since the one of that kind
+// written before it.
+std::vector<std::size_t> countsDue(const std::vector<Given>& given,
+                                   const std::vector<std::size_t>& numbers) {
+  std::vector<std::size_t> due;
+  std::map<std::size_t, std::size_t> heldOfKind;
+  auto next = numbers.begin();
+  for (std::size_t number = 0; number < given.size(); ++number) {
+    std::size_t& held = heldOfKind[given[number].kind];
+    if (next != numbers.end() && *next == number) {
+      due.push_back(std::exchange(held, 0));
+      ++next;
+    } else {
+      ++held;
+    }
+  }
+  return due;
+}
+
 class PacedLogTest : public ::testing::Test {
  protected:
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
@@ -117,7 +148,7 @@
 
 // A line that passes its pace comes after what the other kinds held before it, whenever their
 // windows end: whatever the timing, the lines reach the log in the order they were given, and the
-// log ends on the last of them.
+// log ends on the last of them. Each line not written is counted by the next one of its kind.
 TEST_F(PacedLogTest, TheLinesReachTheLogInTheOrderGivenForAnyTiming) {
   const Duration ms100 = milliseconds(100);
   struct Case {
@@ -163,13 +194,22 @@
     log.reset();
     const std::vector<std::string> written = takeLines();
     ASSERT_FALSE(written.empty());
-    // A line's number, without the " (N more)" of those held before it.
+    // Each line's number, and how many held before it the line speaks for.
     std::vector<std::size_t> numbers;
-    for (const std::string& line : written) numbers.push_back(std::stoul(line));
+    std::vector<std::size_t> counts;
+    std::size_t accounted = 0;
+    for (const std::string& line : written) {
+      const auto [number, more] = numberAndCount(line);
+      numbers.push_back(number);
+      counts.push_back(more);
+      accounted += 1 + more;
+    }
     for (std::size_t i = 1; i < numbers.size(); ++i) {
       EXPECT_LT(numbers[i - 1], numbers[i]) << "line " << written[i] << " after " << written[i - 1];
     }
     EXPECT_EQ(numbers.back(), c.given.size() - 1) << "the log ends on an older line";
+    EXPECT_EQ(counts, countsDue(c.given, numbers));
+    EXPECT_EQ(accounted, c.given.size()) << "lines neither written nor counted, or counted twice";
   }
 }
 
@@ -189,5 +229,22 @@
   EXPECT_EQ(clock->pendingWakeups(), 0u) << "nothing is held";
 }
 
+// Held lines that a passing line takes out are counted then and not again: each later word of
+// their kind counts only the lines held since.
+TEST_F(PacedLogTest, TheCountStartsAgainAfterAPassingLineTakesOutHeldLines) {
+  rounds(LinePace::kBurst + 3, {"off"});
+  EXPECT_EQ(takeLines().size(), std::size_t{LinePace::kBurst});
+  log->info(1, "on");
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"off 7 (2 more)", "on"}));
+  log->info(0, "off a");
+  log->info(0, "off b");
+  log->info(1, "on again");
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"off b (1 more)", "on again"}));
+  for (const char* line : {"off c", "off d", "off e", "off f"}) log->info(0, line);
+  EXPECT_EQ(takeLines(), std::vector<std::string>{}) << "off's window still runs";
+  queue.advance(LinePace::kQuiet);
+  EXPECT_EQ(takeLines(), std::vector<std::string>{"off f (3 more)"});
+}
+
 }  // namespace
 }  // namespace tessaranth
